The test for the direction form of CastRay passes no component or body output, and after a miss it checks only the hit point. It should also pin down which component and body a hit gives, and that a miss leaves the normal, component and body untouched, so that regressions there are caught.

DirectionFormMeasuresInUnitsOfTheDirection places an owned box at x = 15 and casts once along (2, 0, 0) and once along (-2, 0, 0), both with length 10. Both calls pass nullptr for the component and leave out the body argument, so the test says nothing about either output. The comment before the second cast promises "the outputs as they were", but only point is reset to the sevens and only point.vector.x is checked afterwards. The normal keeps the -1 that the hit wrote, and no check reads it again.

The declaration of this overload takes ppHitComponent and ppHitBody as the segment form does, and it documents that the outputs stay untouched without a hit. An implementation that drops one of these pointers, or clears the outputs on a miss, would still pass today. I want to extend this test rather than write another one, because the box, the owner and both rays are already right for the purpose. The Cast helper is no use here, since it goes through the segment form. AddOwnedBox already returns the body, so the expected pointer only has to be kept.

For the hit, pComponent and pHitBody start as null and must end as &owner and pBody, next to the existing distance of 7.25. Today the same ray yields only the distance, point and normal. I pass both pointers together, because a body requested without a component output is a different case.

For the miss, I set normal back to the sevens, so normal.vector.x must read 7 afterwards, where today it would be an unchecked -1. The component and body need no new markers: they still hold the non-null values from the hit, so a miss that writes null fails the comparison. This does rely on the hit having filled them, but the earlier checks report that separately if it goes wrong. The bit comparison of the miss value stays as it is.

@@ -115,24 +115,32 @@
 {
     InitWorld();
     Component owner;
-    AddOwnedBox(15.0f, CollisionLayer_Trigger, &owner);
+    hkpRigidBody* pBody = AddOwnedBox(15.0f, CollisionLayer_Trigger, &owner);
     // The sevens are markers that show whether a cast wrote its outputs.
     Vector point(7.0f, 7.0f, 7.0f);
     Vector normal(7.0f, 7.0f, 7.0f);
+    Component* pComponent = nullptr;
+    hkpRigidBody* pHitBody = nullptr;
     // Length 10 along (2, 0, 0) reaches 20 units; the face at 14.5 is 7.25 directions away.
     const float distance =
         PhysicsSystem::Instance()->CastRay(CollisionLayer_UserRaycast, Vector(0.0f, 0.0f, 0.0f),
-                                           Vector(2.0f, 0.0f, 0.0f), &point, &normal, 10.0f, nullptr, "All");
+                                           Vector(2.0f, 0.0f, 0.0f), &point, &normal, 10.0f, &pComponent, "All",
+                                           &pHitBody);
     EXPECT_FLOAT_EQ(7.25f, distance);
     EXPECT_FLOAT_EQ(14.5f, point.vector.x);
     EXPECT_FLOAT_EQ(-1.0f, normal.vector.x);
+    EXPECT_EQ(&owner, pComponent);
+    EXPECT_EQ(pBody, pHitBody);
 
-    // A miss: the largest single, the outputs as they were.
+    // A miss: the largest single, the outputs as they were. The component and body still hold what
+    // the hit gave, so a miss that cleared them would show.
     point.Set(7.0f, 7.0f, 7.0f);
+    normal.Set(7.0f, 7.0f, 7.0f);
     // The ray points away from the box at x = 15, so nothing lies in its path.
     const float miss =
         PhysicsSystem::Instance()->CastRay(CollisionLayer_UserRaycast, Vector(0.0f, 0.0f, 0.0f),
-                                           Vector(-2.0f, 0.0f, 0.0f), &point, &normal, 10.0f, nullptr, "All");
+                                           Vector(-2.0f, 0.0f, 0.0f), &point, &normal, 10.0f, &pComponent, "All",
+                                           &pHitBody);
     // Compared by bits because the value is close to, but not the same as, FLT_MAX, whose pattern
     // is 0x7F7FFFFF.
     EXPECT_EQ(0x7F7FFFEEu,
@@ -143,6 +151,9 @@
                   return bits;
               }());
     EXPECT_EQ(7.0f, point.vector.x);
+    EXPECT_EQ(7.0f, normal.vector.x);
+    EXPECT_EQ(&owner, pComponent);
+    EXPECT_EQ(pBody, pHitBody);
 }
 
 TEST_F(RayCastTest, NotANumberPointAssertsAndCastsNothing)
